qx_Fname_abbreviate looks up the components of a name through qx_Str_getNthToken and qx_Str_getRightNthToken. Both return a library buffer that, according to the header, only the next call of the same function overwrites. A caller who holds such a token and then abbreviates a name therefore loses the token without warning. The lookups also rescan the whole name for each component tried. Rework the abbreviation so that it finds the components itself in one pass and leaves those two buffers alone. The abbreviated text must stay exactly as it is today for every name and maximum.

The weakness is in how the abbreviation gets at the components of a name. The helper component() asks qx_Str_getNthToken or qx_Str_getRightNthToken for the n-th one, then copies the returned text and position into a Token. Both functions are public, and both return a pointer into a library buffer. Their header promises that the buffer holds until the next call of the same function.

From a caller's side that promise is broken. Suppose a program takes a token with qx_Str_getNthToken, calls qx_Fname_abbreviate to print some path, and then reads its token again. It has not called qx_Str_getNthToken a second time, so by the header the token should still be there. The abbreviation has made that call on its behalf, however, and the buffer now holds a piece of the path.

An example shows the effect. A caller takes token 1 of "alpha;beta" with ";" as the delimiter and holds "beta". It then abbreviates "C:\one\two\three\four\file.txt", which is 30 characters long, to a maximum of 22. The code first fetches "C:" from the left and "file.txt" from the right. In grow() it fetches "four" from the right, "one" from the left and "three" from the right. The last left-hand lookup was "one", so the caller's pointer now reads "one" instead of "beta".

The same design also repeats work. Each lookup hands the full name to the token function together with an index n, so the name is scanned again for every component tried. The example needs five lookups to place three components beyond the first and last ones or reject them. With names of at most 512 characters this is no serious cost, but it is the second sign that the name should be split once, up front.

I could save and restore the two buffers around the call, but their addresses are known only through the pointers the functions return, so that would be fragile. I could also document the side effect, which would push the problem onto callers. Splitting the name inside this file is simpler than either. The rule is short: a component is a maximal run of characters that are not in kSeparators, which is how the header describes the token functions.

So I want one function, tokens_of(), that walks the name from left to right and returns a vector of Token. Token keeps its two members, but text becomes a std::u16string_view into the name and position becomes a size_t. The views are safe because abbreviated() owns name as a local string that outlives both the vector and the Abbreviation object. I will state that lifetime rule in the comment, since it is the one new thing a maintainer can get wrong.

With an ordered vector, grow() no longer needs character positions. It needs only the index of the innermost component shown on each side. left_ starts at 0 and right_ at the last index. While the right side is open, every earlier right step has been accepted, so the component that the old code fetched as n from the right is exactly tokens_[right_ - 1]. The same argument gives tokens_[left_ + 1] on the left. The counter n has no further use, and the loop becomes a plain while.

The stop conditions need care. The present right step returns kept when there is no such component or when its position is at or before left_pos_. The left step does the same when the position is at or after right_pos_. Positions rise with the index, so both conditions say that no component is left between the two sides, which is left_ + 1 >= right_. Running out of components cannot happen without the sides meeting first, so one test covers both reasons on each side.

I leave the rest of each step as it is: the comparison of the candidate's size with maximum_, the return on an exact fit, and the restoring of the old tail or head when the candidate is too long. One could restructure grow() to compute lengths instead of building strings. That would put the growth order at risk for no visible gain, and the order is what decides which directories a user sees.

In the example, the new code splits the name into six tokens at positions 0, 3, 7, 11, 17 and 22, so right_ starts at 5. Adding "four" gives "C:\...\four\file.txt", which is 20 characters, so it is kept and right_ becomes 4. Adding "one" would make 24 characters, which closes the left side, and adding "three" would make 26, which closes the right side. The result is the 20-character text, the same as today, and the caller still holds "beta".

The head and tail also become simpler. Today two loops count the leading and trailing separators, and the head and tail are pieced together from those counts and the token texts. With positions at hand, the head is the name up to the end of the first token, and the tail is the name from the start of the last token. For "/srv/one/two/three/file.txt" the first token starts at 1 and has 3 characters, so the head is "/srv". The last token starts at 19, so the tail is "file.txt". A maximum of 20 still gives "/srv/.../file.txt".

Names with fewer than two components keep their present branch. Today it is taken when either lookup fails or when the first and last positions are equal, and it returns cut(file, maximum - 1). A token count below 2 describes the same cases, including a name made only of separators, for which the vector is empty. The check must come before front() and back() are used, and it also guarantees that tokens.size() - 1 in the constructor is at least 1.

Runs of separators deserve a look because they make a name longer than its components suggest. "C:\a\\\\\\\\b\f" with a maximum of 14 gives "C:\a\...\b\f" today, although no component is missing. In the new code "b" is accepted and right_ becomes 2, then "a" is accepted and left_ becomes 1, and the next right step finds the sides adjacent and returns that same 12-character text. Splitting therefore has to skip whole runs and never produce an empty token.

The existing expectations for qx_Fname_abbreviate should pass unchanged, and they cover most of the growth order. A new test should hold one token from each of the two token functions, abbreviate a path long enough to reach grow(), and check that both tokens still read as before. It is also worth checking a name with trailing separators, since the tail now comes from a single substr. The other helpers that the abbreviation calls, such as qx_Fname_rmvPath, probably do not touch the token buffers, and that test would confirm it.

@@ -1,7 +1,10 @@
 // A long path shortened for display: middle directories give way to "...",
 // keeping as many leading and trailing components as fit, grown one at a
 // time from the right and the left in turn.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fs/names.h"
 #include "port/wstr.h"
@@ -10,26 +13,30 @@
 
 namespace {
 
-using qx::fs::is_separator;
 using qx::fs::kPathRoom;
 namespace port = qx::port;
 
 constexpr const qx_wchar* kSeparators = u"\\/";
 
+// A component of a name and the index in the name where it starts.
 struct Token {
-  std::u16string text;
-  int position = -1;
+  std::u16string_view text;
+  size_t position;
 };
 
-// The nth component from the left (or right), with where it starts.
-bool component(const std::u16string& name, int n, bool from_right, Token* out) {
-  int position = -1;
-  const qx_wchar* t = from_right ? qx_Str_getRightNthToken(name.c_str(), kSeparators, n, &position)
-                                 : qx_Str_getNthToken(name.c_str(), kSeparators, n, &position);
-  if (!t) return false;
-  out->text = t;
-  out->position = position;
-  return true;
+// The components of a name from left to right, a run of separators counting
+// as one.  The texts are views into the name, which must outlive them.  The
+// qx_Str token functions are not used here: their library buffers may hold
+// a token that our caller still needs.
+std::vector<Token> tokens_of(std::u16string_view name) {
+  std::vector<Token> tokens;
+  size_t start = name.find_first_not_of(kSeparators);
+  while (start != std::u16string_view::npos) {
+    size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+    tokens.push_back({name.substr(start, end - start), start});
+    start = name.find_first_not_of(kSeparators, end);
+  }
+  return tokens;
 }
 
 std::u16string cut(std::u16string s, int maximum) {
@@ -42,10 +49,12 @@
 // maximum; see the description of each step below.
 class Abbreviation {
  public:
-  Abbreviation(const std::u16string& name, qx_wchar sep, int maximum, std::u16string head,
-               std::u16string tail, int left_pos, int right_pos)
-      : name_(name), sep_(sep), maximum_(static_cast<size_t>(maximum)), head_(std::move(head)),
-        tail_(std::move(tail)), left_pos_(left_pos), right_pos_(right_pos) {}
+  // `tokens` holds at least two components and must outlive the object;
+  // `head` shows the first of them, `tail` the last.
+  Abbreviation(const std::vector<Token>& tokens, qx_wchar sep, int maximum, std::u16string head,
+               std::u16string tail)
+      : tokens_(tokens), sep_(sep), maximum_(static_cast<size_t>(maximum)),
+        head_(std::move(head)), tail_(std::move(tail)), right_(tokens.size() - 1) {}
 
   std::u16string candidate() const { return head_ + sep_ + u"..." + sep_ + tail_; }
 
@@ -55,12 +64,11 @@
   std::u16string grow() {
     std::u16string kept = candidate();
     bool right_open = true, left_open = true;
-    for (int n = 1; right_open || left_open; ++n) {
+    while (right_open || left_open) {
       if (right_open) {
-        Token t;
-        if (!component(name_, n, true, &t) || t.position <= left_pos_) return kept;
+        if (left_ + 1 >= right_) return kept;
         std::u16string old_tail = tail_;
-        tail_ = t.text + sep_ + tail_;
+        tail_ = std::u16string(tokens_[right_ - 1].text) + sep_ + tail_;
         std::u16string c = candidate();
         if (c.size() == maximum_) return c;
         if (c.size() > maximum_) {
@@ -68,14 +76,14 @@
           tail_ = old_tail;
         } else {
           kept = c;
-          right_pos_ = t.position;
+          --right_;
         }
       }
       if (left_open) {
-        Token t;
-        if (!component(name_, n, false, &t) || t.position >= right_pos_) return kept;
+        if (left_ + 1 >= right_) return kept;
         std::u16string old_head = head_;
-        head_ = head_ + sep_ + t.text;
+        head_ += sep_;
+        head_ += tokens_[left_ + 1].text;
         std::u16string c = candidate();
         if (c.size() == maximum_) return c;
         if (c.size() > maximum_) {
@@ -83,7 +91,7 @@
           if (right_open) head_ = old_head;
         } else {
           kept = c;
-          left_pos_ = t.position;
+          ++left_;
         }
       }
     }
@@ -91,11 +99,12 @@
   }
 
  private:
-  const std::u16string& name_;
+  const std::vector<Token>& tokens_;
   qx_wchar sep_;
   size_t maximum_;
   std::u16string head_, tail_;
-  int left_pos_, right_pos_;
+  // Indexes of the innermost components kept so far on either side.
+  size_t left_ = 0, right_;
 };
 
 std::u16string abbreviated(const qx_wchar* given, int maximum) {
@@ -111,21 +120,18 @@
   std::u16string file = work;
   if (maximum < 0 || file.size() > static_cast<size_t>(maximum)) return cut(file, maximum);
 
-  // Head: the leading separators (not one that ends the name) and the first
-  // component; tail: the last component and the trailing separators.
-  size_t lead = 0;
-  while (lead + 1 < name.size() && is_separator(name[lead])) ++lead;
-  size_t trail = 0;
-  while (trail < name.size() && is_separator(name[name.size() - 1 - trail])) ++trail;
-  Token first, last;
-  if (!component(name, 0, false, &first) || !component(name, 0, true, &last) ||
-      first.position == last.position)
-    return cut(file, maximum - 1);
-  std::u16string head = name.substr(0, lead) + first.text;
-  std::u16string tail = last.text + name.substr(name.size() - trail);
+  std::vector<Token> tokens = tokens_of(name);
+  if (tokens.size() < 2) return cut(file, maximum - 1);
+
+  // Head: the leading separators and the first component; tail: the last
+  // component and the trailing separators.
+  const Token& first = tokens.front();
+  const Token& last = tokens.back();
+  std::u16string head = name.substr(0, first.position + first.text.size());
+  std::u16string tail = name.substr(last.position);
 
   qx_wchar sep = qx::fs::separator_of(name);
-  Abbreviation a(name, sep, maximum, head, tail, first.position, last.position);
+  Abbreviation a(tokens, sep, maximum, head, tail);
   std::u16string c = a.candidate();
   if (c.size() == static_cast<size_t>(maximum)) return c;
   if (c.size() > static_cast<size_t>(maximum)) {
